The clear cursor theme for the Wayland tests covers only the names our own program looks up for its cursor shapes. A compositor also draws cursors of its own, for example while it moves or resizes a window, and it may look those up under other names. Where the theme lacks such a name, a visible pointer can end up in a screenshot. The theme should also carry clear cursors for the common CSS cursor names and for the classic X names of the arrow, the move cursor and the window edges and corners. Write failures should be reported as they are today.

The names in the theme come from one source at present. The loop runs over the shapes up to `CursorShape::UpArrow`, asks `platform::CursorThemeNames` for the names of each shape, and writes the same clear file under each name. The folder therefore holds what our program asks for and nothing else. That is enough as long as the cursor on the output is one that our program has set.

A compositor can also choose the cursor itself. It does so during an interactive move or resize, before a client has set a cursor, and when a client names a shape through the cursor-shape protocol and leaves the image to the compositor. In those cases it looks up names of its own choosing. If the theme has no file for such a name, the compositor probably falls back to another theme or to a built-in image, and that image is visible. The theme exists so that screenshots show only the window, so this gap defeats its purpose.

Take `grabbing`, a usual name for the cursor during a window drag. `CursorShape` has no shape for grabbing, so `CursorThemeNames` probably never returns that name, and today no `cursors/grabbing` is written. With the new list, `cursors/grabbing` is written with the same bytes as the other cursors, and a compositor that looks it up in this theme gets the clear pixel. The same holds for `top_left_corner`, the X name for dragging that corner.

I could add the names to `CursorThemeNames`, but that is the wrong place. That function gives the names the program tries for a shape, in order of preference, so extra entries would change which cursor real users see. The need belongs to the tests alone, so the list belongs beside the code that writes the test theme. An `Inherits` line in an index file would not help either, because it only points to another theme, which would need the same clear files.

The list has two groups. The first is the set of CSS names that version 1 of the cursor-shape protocol uses, from `default` to `zoom-out`. The second is a short set of older X names: `left_ptr`, `fleur`, and the four sides and four corners of a window. It cannot cover whatever a future compositor invents, but a further name is then one more string in `kCompositorCursorNames`.

Some names will probably occur in both sources; `default` and `left_ptr` are likely candidates for the arrow. That is harmless. `std::ofstream` truncates an existing file when it opens it for output, and the second write puts the same bytes there. Filtering out duplicates would add code without changing the resulting folder, so I leave them in.

Both sources need the same write and the same error handling, so I move the inner loop into a helper, `WriteCursorFiles`, which takes the names as a `std::span<const char* const>`. `CursorThemeNames` already returns that type, and the constant array converts to it, so neither caller has to copy names. The stream check and the "cannot write " message with the path move over as they are. The shape loop returns false as soon as the helper does, and the function's last result is that of writing the compositor names. The fixture asserts on that result and prints `error`, so a failure on one of the added names stops the setup with the path in the message.

A test should write the theme into an empty folder and check that `cursors/grabbing`, `cursors/nwse-resize` and `cursors/left_ptr` exist and have the same content. A second case can put a directory at `cursors/grabbing` beforehand. The stream then cannot open that path, so the function should return false with an `error` that begins with "cannot write " and ends in that path. Today the same setup probably succeeds, because nothing tries to write that name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/linux/input/CursorThemeNames.h"
@@ -9,6 +10,19 @@
 namespace wayland_e2e {
 
 namespace {
+
+// Names a compositor may look up for cursors it chooses itself (while it
+// moves or sizes a window, say): the CSS names, which the cursor-shape
+// protocol uses too, then the older X names.
+constexpr const char* kCompositorCursorNames[] = {
+    "default", "context-menu", "help", "pointer", "progress", "wait", "cell", "crosshair",
+    "text", "vertical-text", "alias", "copy", "move", "no-drop", "not-allowed", "grab",
+    "grabbing", "e-resize", "n-resize", "ne-resize", "nw-resize", "s-resize", "se-resize",
+    "sw-resize", "w-resize", "ew-resize", "ns-resize", "nesw-resize", "nwse-resize",
+    "col-resize", "row-resize", "all-scroll", "zoom-in", "zoom-out",
+    "left_ptr", "fleur", "top_side", "bottom_side", "left_side", "right_side",
+    "top_left_corner", "top_right_corner", "bottom_left_corner", "bottom_right_corner",
+};
 
 void PutWord(std::vector<char>& bytes, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
@@ -42,6 +56,20 @@
   return bytes;
 }
 
+// Writes `file` into the folder `cursors` under each of `names`.
+bool WriteCursorFiles(const std::filesystem::path& cursors, std::span<const char* const> names,
+                      const std::vector<char>& file, std::string* error) {
+  for (const char* name : names) {
+    std::ofstream out(cursors / name, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    if (!out) {
+      *error = "cannot write " + (cursors / name).string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteClearCursorTheme(const std::filesystem::path& iconsDirectory, std::string* error) {
@@ -54,16 +82,10 @@
   }
   const std::vector<char> file = ClearCursorFile();
   for (int shape = 0; shape <= static_cast<int>(platform::CursorShape::UpArrow); ++shape) {
-    for (const char* name : platform::CursorThemeNames(static_cast<platform::CursorShape>(shape))) {
-      std::ofstream out(cursors / name, std::ios::binary);
-      out.write(file.data(), static_cast<std::streamsize>(file.size()));
-      if (!out) {
-        *error = "cannot write " + (cursors / name).string();
-        return false;
-      }
-    }
+    const auto names = platform::CursorThemeNames(static_cast<platform::CursorShape>(shape));
+    if (!WriteCursorFiles(cursors, names, file, error)) return false;
   }
-  return true;
+  return WriteCursorFiles(cursors, kCompositorCursorNames, file, error);
 }
 
 }  // namespace wayland_e2e
